The check box window test runs clicks, drags, disabling and missing pictures as one long case, and its counts of what the parent heard carry over from step to step. One missed click therefore makes later, unrelated steps fail with misleading messages. The wait for the box to show a given picture is also written out three times, and two of those say nothing about the pixels found. Split these behaviours into cases that each start from a fresh, painted, unchecked box, and state the picture comparison once, with the pixel values on a mismatch. Keep every existing check.

ClicksDisabledFlagAndPictures is a single test body that builds a frame, a CCustom_CheckBox and a plain pad beside it, and then runs five different subjects in sequence. They are two plain clicks, a press dragged off the box, a SetCheck during a press, the disabled flag, and a second box whose checked picture does not exist. The subjects share the vector seen, which collects what the parent heard. I want to separate them without losing any of the checks.

The main problem is that every expectation about seen depends on history. After the two opening clicks the vector holds 1 and 0, so the drag loop expects a size of 2, the step with the window's own SetCheck expects 2 again, the click after it expects 1, 0, 1, and the disabled step expects 3. None of these numbers says anything about the step that checks it. A reader has to add up the earlier clicks to see that 2u there means "nothing new".

Suppose the second opening click is lost and everything afterwards works. Under the present lines seen is {1}, and the comparison with {1, 0} fails, as it should. The drag loop then fails its two size checks for each of its two start states, with messages saying that the parent heard of a press, which is untrue. The next step fails its size check too, the following click gives {1, 1} instead of {1, 0, 1}, and the disabled step finds 2 where it wants 3 and reports that a disabled box sent a click.

With separate cases the same lost click fails only the case about clicks, as {1} against {1, 0}. The drag case starts with an empty seen and expects a size of 0, and so does the disabled case. The case about the window's own SetCheck expects 0 after the release and {1} after the ordinary click. Each number can then be understood from the case that contains it.

The second problem is the picture comparison. The same lambda, which compares red and green at (6, 6) between a grab and a picture, is written out for the first paint, inside the drag loop and for the disabled picture. The third copy also stores the last grab, so that two further EXPECT_EQ lines can report the values. The first two copies only report that a boolean was false, which says little when a paint does not arrive.

I put the comparison into one member, PaintedAs, which takes a CheckBoxModel::Picture and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but it would also lose the values that the disabled step reports today. If the wanted red and green are 200 and 200 and the screen keeps showing 255 and 255, the first wait currently fails with only "the box painted". With PaintedAs the failure also gives both pairs of numbers.

The explicit checks after the disabled wait need care, because no check may disappear. Today they assert that the stored grab is valid and that its red and green equal the picture's. PaintedAs first fails when the last grab is not valid, then fails when the wait ended without a match, and succeeds only otherwise. Since the stored grab is the one the predicate last judged, success implies exactly those three conditions. I keep the comparison to red and green, because adding blue would be a new demand on the screen and not part of a simplification.

For the shared setup I use a gtest fixture called CustomCheckBoxWindow, so the suite keeps its name. I make it a struct with plainly named members, frame, box, pad, centre and seen. The statements that stay in the test bodies can then keep those names, where trailing underscores would force a rename on nearly every line for no gain. Defining SetUp outside the struct likewise leaves the remaining setup statements as they are.

An alternative is to keep one body and clear seen between the steps. That would fix the numbers, but a failed ASSERT in the drag loop would still prevent the disabled and missing-picture checks from running, and the box would still inherit its state from the previous step. Separate cases solve both, and their names tell in a test listing which behaviour broke.

Lifetimes stay sound. The handler bound to wxEVT_CHECKBOX captures by reference, and in a member function its uses of seen and box go through this, which lives as long as the test. The frame is declared first and is therefore destroyed last, after seen, which is the order the locals have now. TearDown hides the frame, as the end of the present body does.

Splitting introduces one hazard that the single body does not have. Each case opens its frame at the same place, so the screen could still hold the previous frame's unchecked picture when SetUp looks at it. The pixel test could then pass too early, and a real click could arrive before the new window is there. I therefore have SetUp wait with PumpUntilRepainted on the new box before it looks at the pixels. The harness documents that function for a window that is already shown, so it follows the existing IsShownOnScreen wait.

Two descriptions need adjusting. The comment above the drag loop says that the box goes back to what the parent last heard, but in a fresh case the parent has heard nothing, and the start state comes from SetCheck. I word it as the state before the press, and I do the same for the message on the picture check. The remark about the pointer's later move goes with the click helper, which still clicks the centre of the box and then expects ClickBarrier on the pad to hold.

The cases should pin down the same behaviour as before. Two clicks are heard as 1 and 0. A press toggles at once, and is silent and undone when it is dragged off, from both start states. SetCheck during a press stands, and a later click is still heard. A disabled box keeps its checked state, sends nothing and shows its own picture. A missing checked picture leaves all three holders empty with width 0.

The only outward difference is in the test names. The suite prefix stays the same, so a filter on the suite still selects everything, but anything that names ClicksDisabledFlagAndPictures in full would no longer match, and that still has to be checked in the build scripts. The run probably takes slightly longer, because five frames are opened instead of one, and I accept that for failures that point to the right behaviour.

@@ -152,55 +152,89 @@
   }
 }
 
-TEST(CustomCheckBoxWindow, ClicksDisabledFlagAndPictures) {
-  wxFrame frame(nullptr, wxID_ANY, "check", wxPoint(100, 100), wxSize(200, 120));
+// A check box with its three pictures in a frame of its own, painted and
+// unchecked when a test begins.
+struct CustomCheckBoxWindow : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { frame.Hide(); }
+
+  // Once the pointer's later move is seen, the click was handled.
+  void Click() {
+    ClickAt(centre);
+    EXPECT_TRUE(ClickBarrier(pad));
+  }
+
+  // Waits until the screen shows the box's picture `p` where the box stands.
+  ::testing::AssertionResult PaintedAs(CheckBoxModel::Picture p) const {
+    const wxImage want = box->PictureOf(p).bitmap.ConvertToImage();
+    wxImage shown;
+    const bool painted = PumpUntilScreen(box->GetScreenRect(), [&](const wxImage& img) {
+      shown = img;
+      return img.GetRed(6, 6) == want.GetRed(6, 6) && img.GetGreen(6, 6) == want.GetGreen(6, 6);
+    });
+    if (!shown.IsOk()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (!painted)
+      return ::testing::AssertionFailure()
+             << "red, green at (6, 6): " << int{shown.GetRed(6, 6)} << ", " << int{shown.GetGreen(6, 6)}
+             << " on the screen, " << int{want.GetRed(6, 6)} << ", " << int{want.GetGreen(6, 6)} << " in the picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  wxFrame frame{nullptr, wxID_ANY, "check", wxPoint(100, 100), wxSize(200, 120)};
+  CCustom_CheckBox* box = nullptr;
+  wxWindow* pad = nullptr;
+  wxPoint centre;         // of the box, on the screen
+  std::vector<int> seen;  // the box's state at each click the parent heard
+};
+
+void CustomCheckBoxWindow::SetUp() {
   frame.SetBackgroundColour(*wxWHITE);
-  auto* box = new CCustom_CheckBox;
+  box = new CCustom_CheckBox;
   ASSERT_TRUE(box->Create(&frame, 1012, wxRect(20, 20, 13, 13)));
   box->LoadBitmaps(IDB_CHECK_ON, IDB_CHECK_OFF, IDB_CHECK_FILLED_OFF);
-  std::vector<int> seen;
   frame.Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) {
     if (e.GetId() == 1012) seen.push_back(box->GetCheck());
   });
   // A plain window beside the box: a click on it is seen after the clicks
   // on the box before it.
-  auto* pad = new wxWindow(&frame, wxID_ANY, wxPoint(100, 60), wxSize(40, 40));
+  pad = new wxWindow(&frame, wxID_ANY, wxPoint(100, 60), wxSize(40, 40));
   frame.Show();
   PumpUntil([&] { return box->IsShownOnScreen(); });
+  // The frame of the test before stood at the same place: the screen counts
+  // only once this box has painted.
+  EXPECT_TRUE(PumpUntilRepainted(box));
   const wxRect r = box->GetScreenRect();
-  const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-  const wxImage unchecked = box->PictureOf(CheckBoxModel::kUnchecked).bitmap.ConvertToImage();
-  EXPECT_TRUE(PumpUntilScreen(r, [&](const wxImage& img) {
-    return img.GetRed(6, 6) == unchecked.GetRed(6, 6) && img.GetGreen(6, 6) == unchecked.GetGreen(6, 6);
-  })) << "the box painted";
-  // Once the pointer's later move is seen, the click was handled.
-  const auto click = [&] {
-    ClickAt(centre);
-    EXPECT_TRUE(ClickBarrier(pad));
-  };
+  centre = wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+  EXPECT_TRUE(PaintedAs(CheckBoxModel::kUnchecked)) << "the box painted";
+}
+
+TEST_F(CustomCheckBoxWindow, ClicksToggleItAndAreHeard) {
   EXPECT_EQ(box->GetCheck(), 0);
-  click();
-  click();
+  Click();
+  Click();
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CustomCheckBoxWindow, APressDraggedOffIsUndoneUnheard) {
   // A press toggles the box at once; the parent hears nothing of the press,
   // nor of its release when it was dragged off the box, and the box then
-  // shows again what the parent last heard, from either state.
+  // shows again what it showed before the press, from either state.
   const wxPoint off = pad->GetScreenRect().GetPosition() + wxPoint(20, 20);
-  const wxImage checked = box->PictureOf(CheckBoxModel::kChecked).bitmap.ConvertToImage();
   for (const int start : {0, 1}) {
     box->SetCheck(start);
     ASSERT_TRUE(PressAt(centre));
     EXPECT_TRUE(PumpUntil([&] { return box->GetCheck() == 1 - start; })) << "the press toggled the box";
-    EXPECT_EQ(seen.size(), 2u) << "the parent heard of a press";
+    EXPECT_EQ(seen.size(), 0u) << "the parent heard of a press";
     ASSERT_TRUE(ReleaseAt(off));
     EXPECT_TRUE(ClickBarrier(pad));
-    EXPECT_EQ(seen.size(), 2u) << "the parent heard of a press released off the box";
+    EXPECT_EQ(seen.size(), 0u) << "the parent heard of a press released off the box";
     EXPECT_EQ(box->GetCheck(), start) << "a press dragged off changed the box";
-    const wxImage& want = start == 1 ? checked : unchecked;
-    EXPECT_TRUE(PumpUntilScreen(r, [&](const wxImage& img) {
-      return img.GetRed(6, 6) == want.GetRed(6, 6) && img.GetGreen(6, 6) == want.GetGreen(6, 6);
-    })) << "the box shows what the parent heard";
-  }
+    EXPECT_TRUE(PaintedAs(start == 1 ? CheckBoxModel::kChecked : CheckBoxModel::kUnchecked))
+        << "the box shows its state before the press";
+  }
+}
+
+TEST_F(CustomCheckBoxWindow, TheWindowsOwnWordDuringAPressStands) {
   // The window's own word during a press stands, and the release that
   // follows tells nothing.
   box->SetCheck(0);
@@ -210,30 +244,27 @@
   ASSERT_TRUE(ReleaseAt(centre));
   EXPECT_TRUE(ClickBarrier(pad));
   EXPECT_EQ(box->GetCheck(), 0);
-  EXPECT_EQ(seen.size(), 2u) << "a release after the window's own word was a click";
+  EXPECT_EQ(seen.size(), 0u) << "a release after the window's own word was a click";
   // A click after all that is heard as ever.
-  click();
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  Click();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(CustomCheckBoxWindow, ADisabledBoxKeepsItsStateAndSendsNoClick) {
   box->SetCheck(1);
   box->SetDisabled(1);
-  click();
+  Click();
   EXPECT_EQ(box->GetCheck(), 1);
   EXPECT_EQ(box->Shown(), CheckBoxModel::kDisabled);
-  EXPECT_EQ(seen.size(), 3u) << "a disabled box sent a click";
+  EXPECT_EQ(seen.size(), 0u) << "a disabled box sent a click";
   // The screen shows the disabled picture's pixels.
   box->Update();
-  const wxImage disabled = box->PictureOf(CheckBoxModel::kDisabled).bitmap.ConvertToImage();
-  wxImage shown;
-  EXPECT_TRUE(PumpUntilScreen(r, [&](const wxImage& img) {
-    shown = img;
-    return img.GetRed(6, 6) == disabled.GetRed(6, 6) && img.GetGreen(6, 6) == disabled.GetGreen(6, 6);
-  })) << "the disabled picture painted";
-  ASSERT_TRUE(shown.IsOk());
-  EXPECT_EQ(shown.GetRed(6, 6), disabled.GetRed(6, 6));
-  EXPECT_EQ(shown.GetGreen(6, 6), disabled.GetGreen(6, 6));
+  EXPECT_TRUE(PaintedAs(CheckBoxModel::kDisabled)) << "the disabled picture painted";
   box->SetDisabled(0);
   EXPECT_EQ(box->Shown(), CheckBoxModel::kChecked);
-
+}
+
+TEST_F(CustomCheckBoxWindow, AMissingCheckedPictureLoadsNone) {
   // A checked picture that does not exist loads none of the three.
   auto* bare = new CCustom_CheckBox;
   ASSERT_TRUE(bare->Create(&frame, 1013, wxRect(60, 20, 13, 13)));
@@ -242,7 +273,6 @@
     EXPECT_FALSE(bare->PictureOf(p).bitmap.IsOk());
     EXPECT_EQ(bare->PictureOf(p).width, 0);
   }
-  frame.Hide();
 }
 
 TEST(WaitDialogWindow, FadesRunsTheWorkerOffTheUiThreadAndEnds) {
